The collider tests check a moved centre for the box alone. Spheres and capsules also let callers set a centre, yet no test would notice if that offset were ignored, or if a lying capsule turned it along with its axis. The tests also do not cover what a scaled object does to its collider's centre. Please extend the resting-height checks to a sphere and to upright and lying capsules with a moved centre, and check that a scaled box's centre scales with it. A wrong offset leaves objects floating or sunk, so it should fail a test.

The table of resting heights drops one object per shape and compares where its origin settles. The "box centre" case is the one that moves a centre: it calls setCenter with 0.5 up and expects the origin at 0.0. The "sphere" case next to it sets a radius of 0.25 and expects 0.25, which is also what a sphere gives when its centre is dropped on the way to the simulation. SphereCollider and CapsuleCollider each have their own setCenter and their own shape override, so the box case says nothing about them.

The table is the natural home for the missing cases. Each row already pairs a function that adds a collider with an expected height, and a vertical centre offset shows up directly in that height. Checking that center() returns what was set would be cheaper, but it would only test the accessor and not the shape that ends up in the physics world. What matters is that each expected value differs from what a plausible mistake would give.

For the sphere I choose a radius of 0.25 and a centre of -0.5 in y. The lowest point is then 0.75 below the origin, so the object rests at 0.75. If the centre is ignored it rests at 0.25, as the present sphere case does, and if the radius falls back to its default of 0.5 it rests at 1.0. Both mistakes are far from the expected height.

The capsule needs two rows because it also has a direction. Upright, with height 1.6 and the centre raised by 0.8, the origin sits at the lower tip and rests at 0.0; ignoring the centre gives 0.8. Lying along z with radius 0.3 and the centre raised by 0.3, the origin again rests at 0.0. This second row catches a subtler error: if the centre were turned together with the axis, the offset would become horizontal and the origin would rest at 0.3. The ColliderShape comment describes the shape as being in its object's space, so the direction should leave the centre alone.

Three more rows do not fit the present layout. The loop starts at -15 and advances by 5, so six cases end at 10, and nine would end at 25, beyond the floor edge at 20. Starting at -16 and advancing by 4 puts the ninth object at 16, still on the floor. The widest shapes reach 0.8 from their origin, for the lying capsules, so a spacing of 4 leaves ample room. The comment above the loop states the old positions and has to change with them.

Scale is a separate question, because the centre is given before scale and must grow with the object. The scale test that ends just above StaticConcaveMeshCarriesABody finishes by checking bounds().extents.x, which tells nothing about where the box lies. I prefer a test of its own over a second object in that one, so that a failure names the centre straight away.

In that test a unit box has its centre at -0.5 in y and a scale of 2. The scaled centre is 1 below the origin and the half extent is 1, so the lowest point is 2 below and the object rests at 2.0. A centre left unscaled would give 1.5, and an ignored one would give 1.0. The collider's bounds should then be centred at 1.0, which also pins down that the reported box follows the scaled offset and not the object's origin.

Rotation needs care, since a body with an offset centre could tip or roll and its height would no longer tell the shape. The new scale test therefore sets FreezeRotation, and it runs 120 steps, which is 2.4 seconds at the 0.02 step that the fixture probably uses, long enough for a fall of 2. Its tolerance of 0.03 is small beside the 0.5 that separates the right height from the nearest wrong one. The new table rows go through the same loop as the old ones, and the expected heights of the existing cases stay as they are.

@@ -46,6 +46,14 @@
       {"box", [](GameObject* o) { o->AddComponent<BoxCollider>()->setSize(Vector3(1, 0.6f, 1)); }, 0.3f},
       {"box centre", [](GameObject* o) { o->AddComponent<BoxCollider>()->setCenter(Vector3(0, 0.5f, 0)); }, 0.0f},
       {"sphere", [](GameObject* o) { o->AddComponent<SphereCollider>()->setRadius(0.25f); }, 0.25f},
+      // The lowest point is 0.5 + 0.25 below the origin; with the centre ignored it would be 0.25.
+      {"sphere centre",
+       [](GameObject* o) {
+         auto* c = o->AddComponent<SphereCollider>();
+         c->setRadius(0.25f);
+         c->setCenter(Vector3(0, -0.5f, 0));
+       },
+       0.75f},
       {"capsule upright",
        [](GameObject* o) {
          auto* c = o->AddComponent<CapsuleCollider>();
@@ -61,6 +69,26 @@
          c->setDirection(2);
        },
        0.3f},
+      // Raised by half its height, the capsule has its origin at the lower tip.
+      {"capsule upright centre",
+       [](GameObject* o) {
+         auto* c = o->AddComponent<CapsuleCollider>();
+         c->setRadius(0.3f);
+         c->setHeight(1.6f);
+         c->setCenter(Vector3(0, 0.8f, 0));
+       },
+       0.0f},
+      // The direction turns the capsule but not its centre: a centre turned along with the axis
+      // would move sideways and leave the origin at 0.3.
+      {"capsule along z centre",
+       [](GameObject* o) {
+         auto* c = o->AddComponent<CapsuleCollider>();
+         c->setRadius(0.3f);
+         c->setHeight(1.6f);
+         c->setDirection(2);
+         c->setCenter(Vector3(0, 0.3f, 0));
+       },
+       0.0f},
       {"convex mesh",
        [](GameObject* o) {
          auto* c = o->AddComponent<MeshCollider>();
@@ -69,14 +97,14 @@
        },
        0.41f},  // the hull keeps a thin margin
   };
-  // The cases stand 5 apart from -15 to 10, which keeps them clear of each other and on the floor,
+  // The cases stand 4 apart from -16 to 16, which keeps them clear of each other and on the floor,
   // whose edges are at 20 either way.
-  float x = -15.0f;
+  float x = -16.0f;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     GameObject* o = GameObject::Create(tc.name);
     o->transform()->setPosition(Vector3(x, 2, 0));
-    x += 5.0f;
+    x += 4.0f;
     tc.add(o);
     Rigidbody* rb = Body(o);
     // Without this the upright capsule could tip over and the others roll or turn, and the height
@@ -96,6 +124,19 @@
   Steps(120);
   EXPECT_NEAR(o->transform()->position().y, 1.0f, 0.03f);
   EXPECT_NEAR(o->GetComponent<BoxCollider>()->bounds().extents.x, 1.0f, 1e-3f);
+}
+
+TEST_F(ColliderTest, ScaleMovesTheCentreWithTheShape) {
+  GameObject* o = Box("lowered", Vector3(0, 4, 0));
+  auto* c = o->GetComponent<BoxCollider>();
+  c->setCenter(Vector3(0, -0.5f, 0));
+  o->transform()->setLocalScale(Vector3(2, 2, 2));
+  Body(o)->setConstraints(RigidbodyConstraints::FreezeRotation);
+  Steps(120);
+  // Scaled, the centre is 1 below the origin and the half extent is 1, so the origin rests at 2.
+  // A centre left unscaled would give 1.5.
+  EXPECT_NEAR(o->transform()->position().y, 2.0f, 0.03f);
+  EXPECT_NEAR(c->bounds().center.y, 1.0f, 0.03f);
 }
 
 TEST_F(ColliderTest, StaticConcaveMeshCarriesABody) {
